Some rows of the record configuration lose information while they load, and nobody is told. A number in SHOWFIELD or ACTUALFIELD that has no pipe field name becomes an empty text. A FIELDTYPE that is not a 32-bit integer counts as 0. A second, different name for a pipe field, or a second record type for a code, silently replaces the first.

Please report these rows with the other problems of their tables, briefly even when many rows are affected. If no pipe fields loaded at all, don't report unresolved numbers. The loaded values must stay as they are.

The three tables are read leniently: whatever a row holds, something goes into the maps. That is right for configuration maintained by people, because one bad row should not cost them the rest. The weakness is that the leniency is silent. The loader knows at the moment of reading that a row lost something, and it drops that knowledge.

The most harmful case is in `InitRecordConfig`. It passes `showField` and `actualField` through `IndexToString`, which turns a number into the name from `m_pipeFields` and gives an empty string when the number is unknown. An empty `actualField` looks exactly like a column that was left blank. Whoever sees a field without a name later has no hint that the table held a number that PIP_SysConfig does not know.

`InitPIPSysConfig` has two similar cases. It inserts `integerOf(rows.value(type))` directly, and `integerOf` answers 0 for a text that is no integer, an empty value or a number beyond 32 bits. Such a row becomes pipe field 0 and can replace a genuine field 0. In addition, two rows with the same number and different names leave only the later name. `InitRecordConfigType` behaves likewise, because `m_types.insert` replaces an earlier row of the same code.

I don't want to change what is loaded. Hosts may depend on the later row winning or on an empty text for an unknown number, and nothing in the code says that another choice would be better. Skipping rows with a bad FIELDTYPE is tempting, but it changes the answer for type 0, so it is a separate decision. The need here is to make the loss known, so the maps keep receiving the same keys and values in the same order.

For reporting there is already a suitable route. `addReadProblem` takes the database, the table name and a text, and `TableReader` uses it for what is wrong with a table. Using it puts the new messages beside the existing ones under the right table name. `ConfigSources::addProblem` is the alternative, but it is meant for problems that do not belong to one table, and the Init methods receive only a database. Calling `qWarning` directly would bypass the collected problems.

One line per bad row would be a mistake. If a customer's PIP_SysConfig lacks a block of numbers, RecordConfig could produce hundreds of lines and bury everything else. So I collect the rows of one kind in a small class, `RowFindings`, which keeps the first ten entries and counts the rest. Its `tell` method adds a single line, or nothing if no row was found. With twelve bad rows the line names ten and ends with " and 2 more".

To recognise an unresolved number I need the rule that `IndexToString` applies: a whole-string signed decimal integer. Copying the regular expression would let the two places drift apart, so it moves into `isTypeNumber`, and `IndexToString` asks that function. The pattern itself is unchanged, so "12a" and ordinary field names still pass through untouched. I cannot let `IndexToString` report by itself, because it knows neither the code nor the column, and its signature is declared in the class.

The check then follows the lookup: if the resolved name is empty and the original text is a type number, the row is worth telling. A blank column is not a number, so it stays quiet. A number too large for an int gives an empty text and is told. A number that PIP_SysConfig does list, but with an empty FIELDNAME, is told too, which is why the message speaks of a number without a pipe field name and not of a missing number.

As an example, take PIP_SysConfig with type 3 named "材质", and a RecordConfig row with code A, SHOWFIELD "3" and ACTUALFIELD "99". Under the present lines `showField` becomes "材质", `actualField` becomes empty, and this step says nothing. Under the new lines both values are the same, and the problems of RecordConfig gain the text: number without a pipe field name, read as empty: 99 in ACTUALFIELD of "A".

For the FIELDTYPE case, suppose a row holds the text "abc" and the name "管径". Today it silently becomes pipe field 0 with that name. Afterwards it still does, and the problems of PIP_SysConfig name "abc" (管径). A stored 0 must not be reported, so `lacksInteger` requires both that `integerOf` gives 0 and that the text form does not convert to an int. A real 0.0 has the text form "0" and is accepted, while 0.3 is reported, because it is not an integer and is rounded to 0.

The two checks in PIP_SysConfig are alternatives for each row. A row without a proper integer is reported as that only, and not also as a conflict over number 0. If the FIELDTYPE column is absent, every row whose name differs from that of the row before it would otherwise appear in both lines. Repeating the same number with the same name loses nothing, so it is not mentioned. For record types I report every repeated code without comparing the other columns: the table is meant to hold one row per code, and a duplicate is worth cleaning up even if it is identical at present.

Two situations need restraint. When reading PIP_SysConfig breaks off, the map is emptied, and findings about discarded rows would only distract, so they are told only for a complete read. For the other two tables `recordsOf` already returns no records in that case. And when `m_pipeFields` is empty, every number in RecordConfig is unresolved for one common reason that lies in the pipe table, so the unresolved numbers are then not told at all. A pipe table that exists but has no rows therefore produces no message from this check.

A caller will notice additional lines wherever the problems of a load end up, which is the log, and they can appear for configurations that load without complaint today. The remaining thing to check is whether any code that receives the list from `reportProblems` treats a non-empty list as a failure. I expect it is only passed on for display, but the new lines describe usable configurations, so that assumption matters. The boolean results of the Init methods still say only whether the database is open.

Tests should pin down both halves. With a RecordConfig row that names number 99 while type 3 exists, `getRecordConfig` still gives an empty `actualField`, and `readProblems` for the system database contains a line with 99, the column and the code. The same row with an empty PIP_SysConfig gives no such line. Further cases are a FIELDTYPE of "abc" next to a stored 0, where only the first is named; two names for number 3, where the later one is returned and both are mentioned; a repeated record type code; and twelve bad rows, which produce one line ending in " and 2 more".

@@ -3,7 +3,8 @@
  * PIP_SysConfig, record types from RecordConfigType, and record configurations from RecordConfig,
  * several per code. The constructor hands loadAlone a loader and a lambda that empties all three
  * maps. The pipe fields must be loaded first, because IndexToString replaces numeric field entries
- * of the record configurations with names looked up there.
+ * of the record configurations with names looked up there. Rows that lose something while they are
+ * loaded, such as a number without a pipe field, are added to the problems of their table.
  */
 #include "CVelmRecordManager.h"
 
@@ -31,6 +32,56 @@
      {"SHOWFIELD", &VelmRecordConfig::showField},
      {"WRITETABLE", &VelmRecordConfig::writeTable},
      {"ACTUALFIELD", &VelmRecordConfig::actualField}}};
+
+// Collects the rows of one table that are wrong in the same way. They are told in one line that
+// names the first few, so that a table that is wrong throughout does not flood the log.
+class RowFindings
+{
+public:
+    explicit RowFindings(const QString& what) : m_what(what) {}
+
+    void add(const QString& entry)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named.append(entry);
+        else
+            ++m_unnamed;
+    }
+
+    // Adds a line to the problems of the table, unless nothing was found.
+    void tell(const CVelmDatabase& database, const QString& table) const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString problem = m_what + QStringLiteral(": ") + m_named.join(QStringLiteral(", "));
+        if (m_unnamed > 0)
+            problem += QStringLiteral(" and %1 more").arg(m_unnamed);
+        addReadProblem(database, table, problem);
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+
+    QString m_what;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// Only a whole-string signed decimal integer counts as a type number; other text, such as "12a" or
+// a field name, does not.
+bool isTypeNumber(const QString& text)
+{
+    static const QRegularExpression decimalInteger(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return decimalInteger.match(text).hasMatch();
+}
+
+// Whether integerOf() gives 0 because the value holds no int, and not because it is 0.
+bool lacksInteger(const QVariant& value)
+{
+    bool isInt = false;
+    value.toString().toInt(&isInt);
+    return !isInt && integerOf(value) == 0;
+}
 
 }  // namespace
 
@@ -60,15 +111,32 @@
 
 bool CVelmRecordManager::InitPIPSysConfig(const CVelmDatabase& database)
 {
-    TableReader rows(database, QStringLiteral("PIP_SysConfig"));
+    const QString table = QStringLiteral("PIP_SysConfig");
+    TableReader rows(database, table);
     const int type = rows.column(QStringLiteral("FIELDTYPE"));
     const int name = rows.column(QStringLiteral("FIELDNAME"));
+    RowFindings noIntegers(QStringLiteral("FIELDTYPE is no 32-bit integer and counts as 0"));
+    RowFindings renamed(QStringLiteral("FIELDTYPE has several names, the last one counts"));
     m_pipeFields.clear();
-    while (rows.next())
-        m_pipeFields.insert(integerOf(rows.value(type)), rows.text(name));
-    // A read that breaks off leaves no pipe fields.
-    if (rows.brokeOff())
+    while (rows.next()) {
+        const QVariant stored = rows.value(type);
+        const int number = integerOf(stored);
+        const QString fieldName = rows.text(name);
+        const auto known = m_pipeFields.constFind(number);
+        if (lacksInteger(stored))
+            noIntegers.add(QStringLiteral("\"%1\" (%2)").arg(stored.toString(), fieldName));
+        else if (known != m_pipeFields.cend() && *known != fieldName)
+            renamed.add(QStringLiteral("%1 (%2, then %3)")
+                            .arg(QString::number(number), *known, fieldName));
+        m_pipeFields.insert(number, fieldName);
+    }
+    // A read that breaks off leaves no pipe fields, so there is nothing to tell about its rows.
+    if (rows.brokeOff()) {
         m_pipeFields.clear();
+    } else {
+        noIntegers.tell(database, table);
+        renamed.tell(database, table);
+    }
     // The result tells only whether the database is open, not whether any rows were read.
     return database.isOpen();
 }
@@ -78,32 +146,47 @@
     // Each Init method clears its map first, so a repeated call replaces the contents instead of
     // adding to them.
     m_types.clear();
-    const auto types = recordsOf(database, QStringLiteral("RecordConfigType"), kTypeColumns);
-    for (const VelmRecordConfigType& type : types)
+    const QString table = QStringLiteral("RecordConfigType");
+    const auto types = recordsOf(database, table, kTypeColumns);
+    RowFindings repeated(QStringLiteral("CODE occurs again, the last row counts"));
+    for (const VelmRecordConfigType& type : types) {
+        if (m_types.contains(type.code))
+            repeated.add(QStringLiteral("\"%1\"").arg(type.code));
         m_types.insert(type.code, type);
+    }
+    repeated.tell(database, table);
     return database.isOpen();
 }
 
 bool CVelmRecordManager::InitRecordConfig(const CVelmDatabase& database)
 {
     m_configs.clear();
-    auto configs = recordsOf(database, QStringLiteral("RecordConfig"), kConfigColumns);
+    const QString table = QStringLiteral("RecordConfig");
+    auto configs = recordsOf(database, table, kConfigColumns);
+    RowFindings nameless(QStringLiteral("number without a pipe field name, read as empty"));
+    const auto resolve = [&](QString& field, const QString& column, const QString& code) {
+        const QString name = IndexToString(field);
+        if (name.isEmpty() && isTypeNumber(field))
+            nameless.add(QStringLiteral("%1 in %2 of \"%3\"").arg(field.trimmed(), column, code));
+        field = name;
+    };
     for (VelmRecordConfig& config : configs) {
-        config.showField = IndexToString(config.showField);
-        config.actualField = IndexToString(config.actualField);
+        resolve(config.showField, QStringLiteral("SHOWFIELD"), config.code);
+        resolve(config.actualField, QStringLiteral("ACTUALFIELD"), config.code);
         // operator[] starts a new list for an unseen code, and rows of the same code keep their
         // read order.
         m_configs[config.code].append(config);
     }
+    // Without any pipe field the fault lies in PIP_SysConfig and not in these rows.
+    if (!m_pipeFields.isEmpty())
+        nameless.tell(database, table);
     return database.isOpen();
 }
 
 QString CVelmRecordManager::IndexToString(const QString& text) const
 {
-    static const QRegularExpression decimalInteger(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    // Only a whole-string signed decimal integer counts as a type number; other text, such as
-    // "12a" or a field name, passes through unchanged.
-    if (!decimalInteger.match(text).hasMatch())
+    // Text that is no type number passes through unchanged.
+    if (!isTypeNumber(text))
         return text;
     bool isKnown = false;  // a number that no int holds is unknown
     const int number = text.toInt(&isKnown);
